The function that writes the running mission as text for the scripted runs does everything in one long body: mission line, ending, humans, carts, arrows, coins, bonuses, scrolls, minimap, view, doors, message, buttons and objectives. The order of the lines is buried in the details. Whether the mission is won is worked out twice, the rule turning non-ASCII characters into '?' is written twice, and the screen lines are written at two separate exits.

Please restructure it so that the order can be read at a glance, each kind of line can be changed separately, and those rules are stated once. The text must stay identical, with and without a mission.

DescribeWorldState produces the whole state text that the scripted runs use to check what a player's input did. Today it handles the case without a mission first and returns early. It then goes straight through the mission line, the ending, the humans, the carts, the arrows and so on, down to the objectives and the screen lines, all in one scope. To learn which line follows which, I have to read every loop in between.

The shared scope also hides dependencies. The `actors` reference is declared for the human loop, but it has to stay alive because the scroll section, several loops further down, searches the same array for the NPC who carries a scroll. In the same way `elements` is declared once and serves the arrow, coin and bonus loops. Someone who changes one section has to check what the others borrow from it.

Some rules are also stated more than once. The mission line prints `(engine->mbMissionWon || engine->mbEndedWon)`, and a few lines later the same expression is computed again into `won` to choose the ending's text. If one of them ever changed alone, the first line could say the mission is not won while the ending line quotes the victory text. The comment explaining why both flags count stands only at the first of the two.

The other repeated rule is the treatment of characters. DescribeWords turns anything outside 1 to 127 into '?', and the ending loop contains the same comparison and cast, wrapped in a second conditional that turns a newline into a space. The nested conditional is hard to read, and nothing ties the two copies together.

I split the function by kind of line, because the text is already organised that way and the comments already mark most of the boundaries. Each section becomes a small function that takes the stream and, where it needs one, a `const VLEngine&`. This is the shape DescribeHuman already has. DescribeStatistics and DescribeProfile already take the stream alone, so the minimap, game and objectives sections, which read global instances and not the engine, follow them.

I considered a table of section functions that a loop would call in turn. The sections do not share a signature, however, and a table would hide the order that I want to show. A plain list of calls in DescribeWorldState says the same thing more directly and needs no adapters. I also leave the sections as free functions in an unnamed namespace and do not introduce a writer class, since the stream is the only thing they share.

The order of the calls matters most. The sequence has to stay mission, humans, carts, arrows, coins, bonuses, scrolls, minimap, view, statistics, doors, game, parchment, asked, pointer, objectives, screen. The parchment, the question and the pointer each take one statement, so I keep them in DescribeWorldState itself. They must not move into the function for the game's message and buttons, because that section writes nothing when the game instance is missing, while the parchment, question and pointer lines are written regardless.

In the mission section, `won` is now computed once, before the first line is written, and serves both the `won` field and the choice of ending text. The ending used to sit inside `if (won || engine->mbEndedLost)`. It now follows an early return when the mission is neither won nor lost, which is the same condition negated. The number still comes from `mlVictoryDefeatText`, and the line is still written directly after the mission line.

Take a won mission whose text number is 2 and whose words are "Bien joué", a newline, then "Fin". The present loop turns é (233) into '?' and the newline into a space, giving `ending 2 Bien jou? Fin`. In the new code the loop still checks for the newline first and passes every other character to PlainCharacter. Since 233 is not below 128, it returns '?', and the line comes out the same.

For a null engine, the present code writes `mission none`, the profile's figures, the `asked` lines and the screen lines, then returns from inside the branch. The new code writes the first three in the same order in the `if` branch and then reaches the single DescribeScreen call that both branches share. With no profile, no question open and no screen open yet, both versions would probably give `mission none` followed by `screen 0 0`.

The loops need their arrays declared again now that they no longer share a scope. DescribeScrolls takes its own reference to `marrayActors`, and the arrow, coin and bonus functions each take one to `marrayElements`. These are references, so nothing is copied. I keep the scroll section's search by creation id as it is, including its treatment of 0 as nobody. Replacing the id by a pointer would be tidier, but an NPC with id 0 would then print differently.

The doors need some care because GetGates is called through a `const_cast` today, presumably because it is not a const member function. With a reference parameter the cast becomes `const_cast<VLEngine&>(engine)`. It refers to the same object and still only reads from it, and the cast now stays inside the one function that needs it. The numbering of the doors by their index among the gates does not change.

DescribeWorldState calls DescribeScreen, and the section functions sit between the two, so I open a second unnamed namespace there and close it just before DescribeWorldState. The alternative is to move all the section bodies up into the first namespace, which would turn a structural change into a large relocation that is harder to review. The signature of DescribeWorldState stays the same, so the script player that compares its text and writes it to a file needs no change.

What a test should pin down is the text itself. The most useful check compares the whole output, before and after, for a null engine, a mission still running, a won one and a lost one. It should include an ending with a newline and a non-ASCII character, and a case without a game instance where the `pointer` line still appears. Any difference in line order would show at once.

@@ -124,13 +124,18 @@
     text << "\n";
 }
 
+// A character of a text shown to the player; one beyond ASCII as '?'.
+char PlainCharacter(wchar_t character) {
+    return character > 0 && character < 128 ? static_cast<char>(character) : '?';
+}
+
 // Each line of a text shown to the player as a line of its own after the word; characters beyond
 // ASCII as '?'.
 void DescribeWords(std::ostringstream& text, const char* word, const std::wstring& words) {
     std::string line;
     for (const wchar_t character : words + L"\n") {
         if (character != L'\n') {
-            line += character > 0 && character < 128 ? static_cast<char>(character) : '?';
+            line += PlainCharacter(character);
             continue;
         }
         if (!line.empty()) text << word << " " << line << "\n";
@@ -214,34 +219,38 @@
     return VLEngine::mpEngine != nullptr ? "map" : std::string();
 }
 
-std::string DescribeWorldState(const VLEngine* engine) {
-    std::ostringstream text;
-    if (engine == nullptr) {
-        text << "mission none\n";
-        DescribeProfile(text);
-        DescribeWords(text, "asked", VLMenuYesNo::GetShownText());
-        text << DescribeScreen();
-        return text.str();
-    }
+namespace {
+
+// The sections of a running mission's text, in the order DescribeWorldState writes them.
+
+// The mission's own line, and its ending's once it is won or lost.
+void DescribeMission(std::ostringstream& text, const VLEngine& engine) {
     // Won once the engine declared it (the game may still ask whether to leave the map).
-    text << "mission frame " << engine->mulFrameCounter << " won " << (engine->mbMissionWon || engine->mbEndedWon) << " lost "
-         << engine->mbEndedLost << " name " << (engine->mstrMissionName.empty() ? "-" : engine->mstrMissionName) << "\n";
+    const bool won = engine.mbMissionWon || engine.mbEndedWon;
+    text << "mission frame " << engine.mulFrameCounter << " won " << won << " lost " << engine.mbEndedLost << " name "
+         << (engine.mstrMissionName.empty() ? "-" : engine.mstrMissionName) << "\n";
+    if (!won && !engine.mbEndedLost) return;
     // An ended mission's words: the victory or defeat text the mission's script chose, and what it
     // reads (the debriefing's first page), on one line.
-    const bool won = engine->mbMissionWon || engine->mbEndedWon;
-    if (won || engine->mbEndedLost) {
-        const uint32_t number = static_cast<uint32_t>(engine->mlVictoryDefeatText);
-        std::string words;
-        for (const wchar_t character : VLMenuDebriefing::GetText(number, won)) {
-            words += character == L'\n' ? ' ' : character > 0 && character < 128 ? static_cast<char>(character) : '?';
-        }
-        text << "ending " << number << " " << words << "\n";
-    }
-    const KXArray<VLElementActor*>& actors = engine->marrayActors;
+    const uint32_t number = static_cast<uint32_t>(engine.mlVictoryDefeatText);
+    std::string words;
+    for (const wchar_t character : VLMenuDebriefing::GetText(number, won)) {
+        words += character == L'\n' ? ' ' : PlainCharacter(character);
+    }
+    text << "ending " << number << " " << words << "\n";
+}
+
+// The humans, in the order of the engine's actors.
+void DescribeHumans(std::ostringstream& text, const VLEngine& engine) {
+    const KXArray<VLElementActor*>& actors = engine.marrayActors;
     for (int32_t i = 0; i < actors.GetSize(); ++i) {
-        if (const VLElementActorHuman* human = AsHumanActor(actors[i])) DescribeHuman(text, *engine, *human);
-    }
-    const KXArray<VLMobileInterface*>& mobiles = engine->marrayMobiles;
+        if (const VLElementActorHuman* human = AsHumanActor(actors[i])) DescribeHuman(text, engine, *human);
+    }
+}
+
+// The moving sceneries, each with the frames its parts show.
+void DescribeCarts(std::ostringstream& text, const VLEngine& engine) {
+    const KXArray<VLMobileInterface*>& mobiles = engine.marrayMobiles;
     for (int32_t i = 0; i < mobiles.GetSize(); ++i) {
         const auto* cart = dynamic_cast<const VLElementMobile*>(mobiles[i]);
         if (cart == nullptr) continue;
@@ -254,7 +263,11 @@
         }
         text << "\n";
     }
-    const KXArray<VLElement*>& elements = engine->marrayElements;
+}
+
+// The arrows still in the world, each with its shooter.
+void DescribeArrows(std::ostringstream& text, const VLEngine& engine) {
+    const KXArray<VLElement*>& elements = engine.marrayElements;
     for (int32_t i = 0; i < elements.GetSize(); ++i) {
         const auto* arrow = dynamic_cast<const VLElementArrow*>(elements[i]);
         if (arrow == nullptr || !arrow->mbActive) continue;
@@ -262,6 +275,11 @@
         Place(text, *arrow);
         text << " from " << (arrow->mpThrower != nullptr ? arrow->mpThrower->mulCreationId : 0) << "\n";
     }
+}
+
+// The coins lying or flying.
+void DescribeCoins(std::ostringstream& text, const VLEngine& engine) {
+    const KXArray<VLElement*>& elements = engine.marrayElements;
     for (int32_t i = 0; i < elements.GetSize(); ++i) {
         const auto* coin = dynamic_cast<const VLElementCoin*>(elements[i]);
         if (coin == nullptr || !coin->mbActive) continue;
@@ -269,6 +287,11 @@
         Place(text, *coin);
         text << "\n";
     }
+}
+
+// The bonuses, hidden and taken ones too.
+void DescribeBonuses(std::ostringstream& text, const VLEngine& engine) {
+    const KXArray<VLElement*>& elements = engine.marrayElements;
     for (int32_t i = 0; i < elements.GetSize(); ++i) {
         const auto* bonus = dynamic_cast<const VLElementBonus*>(elements[i]);
         if (bonus == nullptr) continue;
@@ -276,7 +299,11 @@
         Place(text, *bonus);
         text << " worth " << bonus->muwQuantity << " hidden " << bonus->mbBlip << " taken " << bonus->mbPickedUp << "\n";
     }
-    // The scrolls: shown or not, taken, and their mark on the map of the level; who carries one.
+}
+
+// The scrolls: shown or not, taken, and their mark on the map of the level; who carries one.
+void DescribeScrolls(std::ostringstream& text, const VLEngine& engine) {
+    const KXArray<VLElementActor*>& actors = engine.marrayActors;
     for (const VLElementScroll* scroll : VLElementScroll::aAllScrolls) {
         text << "scroll " << scroll->mulCreationId;
         Place(text, *scroll);
@@ -294,8 +321,11 @@
         }
         text << "\n";
     }
-    // The map of the level: unfolded or not, where its unfolded map stands on the screen, and the
-    // elements it marks as revealed.
+}
+
+// The map of the level: unfolded or not, where its unfolded map stands on the screen, and the
+// elements it marks as revealed.
+void DescribeMinimap(std::ostringstream& text) {
     if (const auto* minimap = dynamic_cast<const VLMinimap*>(VLMinimapInterface::mpInstance)) {
         const KXGeoPoint2D& corner = minimap->GetMapBox().GetTopLeft();
         text << "minimap shown " << minimap->IsDisplayed() << " at " << KXFloatToInt<int32_t>(corner.x) << ","
@@ -306,27 +336,35 @@
         }
         text << "\n";
     }
-    // The actor whose view cone the map shows, and the two switches that let the pointer choose
-    // it: the view key held, the view mode of the hand button.
+}
+
+// The actor whose view cone the map shows, and the two switches that let the pointer choose
+// it: the view key held, the view mode of the hand button.
+void DescribeView(std::ostringstream& text, const VLEngine& engine) {
     text << "view ";
-    if (engine->mpViewConeActor != nullptr) {
-        text << engine->mpViewConeActor->mulCreationId;
+    if (engine.mpViewConeActor != nullptr) {
+        text << engine.mpViewConeActor->mulCreationId;
     } else {
         text << "-";
     }
-    const VLMessengerInterface* bus = engine->mpMessenger;
+    const VLMessengerInterface* bus = engine.mpMessenger;
     text << " key " << (bus != nullptr && bus->IsModifierView()) << " mode " << (bus != nullptr && bus->IsViewElement())
          << "\n";
-    DescribeStatistics(text);
-    // The doors, by their place among the level's gates: whether the band finds them locked.
-    KXArray<VLGate*>& gates = const_cast<VLEngine*>(engine)->mFastFindGrid.GetGates();
+}
+
+// The doors, by their place among the level's gates: whether the band finds them locked.
+void DescribeDoors(std::ostringstream& text, const VLEngine& engine) {
+    KXArray<VLGate*>& gates = const_cast<VLEngine&>(engine).mFastFindGrid.GetGates();
     for (int32_t i = 0; i < gates.GetSize(); ++i) {
         if (const auto* door = dynamic_cast<const VLDoor*>(gates[i])) {
             text << "door " << i << " locked " << door->mRights.mbLockedPC << "\n";
         }
     }
-    // The words shown at the foot of the map, while they are shown; the parchment open, from the
-    // start of its page; the mouse pointer shown.
+}
+
+// The words shown at the foot of the map, while they are shown, then the game's buttons and its
+// mission-state window.
+void DescribeGame(std::ostringstream& text) {
     if (const auto* game = dynamic_cast<const VLGame*>(VLGameInterface::mpInstance)) {
         if (game->mulMessageFrames > 0) DescribeWords(text, "message", game->mstrMessage);
         // The start and quit buttons shown (enabled, they are drawn and take the mouse), and the
@@ -335,10 +373,10 @@
         text << "buttons start " << game->mbuttonStartMission.mbEnabled << " quit "
              << game->mbuttonQuitMission.mbEnabled << " question " << (window != nullptr && window->IsEnabled()) << "\n";
     }
-    DescribeWords(text, "parchment", VLMenuPopupScroll::GetShownText());
-    DescribeWords(text, "asked", VLMenuYesNo::GetShownText());
-    text << "pointer " << KXThreadedInput::GetCurrentCursor() << "\n";
-    // The objectives the pause menu lists, the main ones first, and whether each is met.
+}
+
+// The objectives the pause menu lists, the main ones first, and whether each is met.
+void DescribeObjectives(std::ostringstream& text) {
     if (const auto* briefings = dynamic_cast<const VLShortBriefings*>(VLShortBriefingsInterface::mpInstance)) {
         for (const bool primary : {true, false}) {
             for (const VLShortBriefings::ShortBriefing& entry : briefings->GetList(primary)) {
@@ -346,6 +384,36 @@
             }
         }
     }
+}
+
+}  // namespace
+
+std::string DescribeWorldState(const VLEngine* engine) {
+    std::ostringstream text;
+    if (engine == nullptr) {
+        text << "mission none\n";
+        DescribeProfile(text);
+        DescribeWords(text, "asked", VLMenuYesNo::GetShownText());
+    } else {
+        DescribeMission(text, *engine);
+        DescribeHumans(text, *engine);
+        DescribeCarts(text, *engine);
+        DescribeArrows(text, *engine);
+        DescribeCoins(text, *engine);
+        DescribeBonuses(text, *engine);
+        DescribeScrolls(text, *engine);
+        DescribeMinimap(text);
+        DescribeView(text, *engine);
+        DescribeStatistics(text);
+        DescribeDoors(text, *engine);
+        DescribeGame(text);
+        // The parchment open, from the start of its page; the question or notice open; the mouse
+        // pointer shown.
+        DescribeWords(text, "parchment", VLMenuPopupScroll::GetShownText());
+        DescribeWords(text, "asked", VLMenuYesNo::GetShownText());
+        text << "pointer " << KXThreadedInput::GetCurrentCursor() << "\n";
+        DescribeObjectives(text);
+    }
     text << DescribeScreen();
     return text.str();
 }
